The tests for game files that cannot be opened cover a missing file, a file of plain text, a double quote in the name, and a path far over the limit. The game also promises to refuse a folder, a file larger than 1 MB and a game file cut short, and none of these is tested. The 119-character limit is not tested at its edge either, and no test says that a refused file leaves the e-mail game untouched. Please cover these cases, and show that a path of 119 characters, or a name with blanks and single quotes, still opens.

The parameterized test starts the program with one awkward argument and checks that exactly one message box appears, that its text and caption are right, and that standard error names the argument. The cases feeding it are few. What damage means there is a file saying "Hello, this is no game file.", and what a long path means is a folder name of 120 characters with another file name behind it.

The start-up reader promises more than that. By its contract it also refuses anything that is not a regular file and anything larger than 1 MB, and it leaves the game state as it was whenever it refuses. These are mistakes players really make: they drop a folder on the program, or they open a mail attachment that was only half downloaded. A regression in any of them would pass unnoticed today.

The length case is weak for a different reason. The existing path is the home folder plus 130 further characters: a separator, 120 times the letter d, another separator and the eight characters of turn.vtl. With a home of "/tmp/h", which is 6 characters, the argument has 136. A reader that wrongly allowed 125 characters would still refuse it and show the same message. Only a path of 120 characters that is refused, together with one of 119 that opens, fixes the limit where the message says it is.

I therefore want a helper that produces a path of an exact length. The temporary home differs in length from run to run, so I measure the shortest candidate, the home joined with turn.vtl, and fill the file name up with the letter d. For "/tmp/h" the shortest candidate has 15 characters, so a length of 120 needs 105 letters and a length of 119 needs 104. Letting the file name take up the slack also keeps everything directly in the home, so no folder has to be made for it. The subtraction would go wrong only with a home so long that even turn.vtl inside it exceeded the limit, and no test opening a file there could work then.

The new refusals raise a question about the message. For the folder, the oversized file and the half file, I know that a reason is given, but its exact wording is not stated by anything these tests already rely on. Guessing a sentence would make the tests brittle or simply wrong. So a case may leave its reason null, and the test then checks that the box opens with the usual sentence and the argument, and that something follows. Cases that do have a reason keep the full comparison, so nothing already checked becomes weaker.

That branch is necessary and not just tidy. The present comparison appends the reason directly to a std::string, and appending a null pointer is undefined behaviour. With a reason such as "There is no such file." both forms compare the same complete text. With a null reason, a box that ended right after the argument and its blank line would fail, because its size would not exceed that of the opening part.

For the state I check that emailMovesMade is 0 after the refusal. This says something only when the file really holds a game with a move in it, and that is why the oversized file and the half file are both built from the same good text, a two-player game after one move. If the reader entered the game first and rejected it later, the count would probably be 1 and the test would fail. The paths of 120 characters and with a double quote hold the same good game, so they profit from the check as well.

The oversized file needs some care to be the case its name claims. Two megabytes of junk would be refused as damage even if the size check were gone. I start with a valid game and append 2 MB of line feeds, so that size is the first thing wrong with it. I cannot rule out that the decoder would also object to the trailing bytes, so this pins the refusal and not which check makes it. Choosing 2 MB also avoids the question of whether a megabyte is counted in decimal or binary.

For the cut file I keep the first half of the valid text. Whatever the armour makes of it, half of it cannot yield the complete record, so it has to be refused. It differs usefully from the plain sentence in the existing damaged case, because it starts like a real game file and therefore gets further into the reader. The folder case makes a folder named turn.vtl, since a plausible name is how a folder would be picked by mistake.

The good side needs its own tests, because a reader that refused too much would satisfy the whole list of refusals. A small helper in the fixture opens a path, paints, and expects the e-mail turn with two moves made. One test uses it for a path of exactly 119 characters and asserts that length first, so that a mistake in building the path cannot pass for a result. The other uses the name "my 'turn' 2.vtl", the near neighbour of the refused double quote: arguments travel inside double quotes, so blanks and single quotes must do no harm.

I considered a second parameterized suite for the accepted files and decided against it. Two tests with descriptive names are shorter than another case structure, and the two have little in common beyond what the helper already does. The accepted games use two moves so that the first seat is to move again, which gives an unambiguous count to look for.

Several cases now write some text to a path, so I give that its own function and let the good-file helper and the damaged case use it. It creates the parent folder as the good-file helper does now, which the case with the long folder name depends on. No existing argument, file content or expected reason changes, and the program itself is not touched.

@@ -27,6 +27,14 @@
         plat::SetPlatform(keeping.get());
         platform = std::move(keeping);
     }
+    // Opens a file of a game after two moves, which the program must accept:
+    // the turn shows with both moves made.
+    void ExpectOpens(const fs::path& path) {
+        StartWith(path);
+        Paint();
+        EXPECT_EQ(gameState.screenState, ScreenState::EmailTurn);
+        EXPECT_EQ(gameState.email.emailMovesMade, 2);
+    }
     KeepingPlatform* keeper = nullptr;
 };
 
@@ -34,7 +42,9 @@
     const char* name;
     // The file to name (made in the home) and the argument naming it.
     std::string (*argument)(const fs::path& home);
-    const char* reason;  // the message's last paragraph
+    // The message's last paragraph; null when the test asks only that there
+    // is one, whatever its words.
+    const char* reason;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -53,21 +63,50 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
     ASSERT_EQ(keeper->shown.size(), 1u);
-    EXPECT_EQ(keeper->shown[0].text, "This e-mail game file could not be opened:\n" + argument +
-                                         "\n\n" + GetParam().reason);
+    const std::string& text = keeper->shown[0].text;
+    const std::string opening =
+        "This e-mail game file could not be opened:\n" + argument + "\n\n";
+    if (GetParam().reason != nullptr) {
+        EXPECT_EQ(text, opening + GetParam().reason);
+    } else {
+        EXPECT_TRUE(text.starts_with(opening)) << text;
+        EXPECT_GT(text.size(), opening.size()) << text;
+    }
+    // No move of the refused file reached the game.
+    EXPECT_EQ(gameState.email.emailMovesMade, 0);
     EXPECT_EQ(keeper->shown[0].caption, "QIRO Vortle Email");
     EXPECT_NE(err.find(argument), std::string::npos) << err;
 }
 
+// Writes the text to the path, making its folder, and returns the path.
+std::string FileAt(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+// The file of a two-player game after one move.
+std::string GoodText() {
+    return EmailGameFileText(EmailTest::Game({0, 0}, 1));
+}
+
 std::string GoodFileAt(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << EmailGameFileText(EmailTest::Game({0, 0}, 1));
-    return path.string();
+    return FileAt(path, GoodText());
+}
+
+// A path of exactly `length` characters for a file in the home.
+fs::path PathOfLength(const fs::path& home, size_t length) {
+    const std::string ending = "turn.vtl";
+    const size_t shortest = (home / ending).string().size();
+    return home / (std::string(length - shortest, 'd') + ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnopenedFileTest,
     ::testing::Values(
+        OpenCase{"PathOf120Characters",
+                 [](const fs::path& home) { return GoodFileAt(PathOfLength(home, 120)); },
+                 "Its path is longer than 119 characters."},
         OpenCase{"PathOver119Characters",
                  [](const fs::path& home) {
                      return GoodFileAt(home / std::string(120, 'd') / "turn.vtl");
@@ -78,11 +117,28 @@
                  "Its name holds a double quote."},
         OpenCase{"Damaged",
                  [](const fs::path& home) {
-                     const fs::path path = home / "turn.vtl";
-                     std::ofstream(path, std::ios::binary) << "Hello, this is no game file.\n";
-                     return path.string();
+                     return FileAt(home / "turn.vtl", "Hello, this is no game file.\n");
                  },
                  "It is damaged: the armoured text does not decode."},
+        OpenCase{"CutShort",
+                 [](const fs::path& home) {
+                     const std::string text = GoodText();
+                     return FileAt(home / "turn.vtl", text.substr(0, text.size() / 2));
+                 },
+                 nullptr},
+        // A good game first, so that the size is what is wrong with it.
+        OpenCase{"LargerThanOneMegabyte",
+                 [](const fs::path& home) {
+                     return FileAt(home / "turn.vtl",
+                                   GoodText() + std::string(2 * 1024 * 1024, '\n'));
+                 },
+                 nullptr},
+        OpenCase{"Folder",
+                 [](const fs::path& home) {
+                     fs::create_directories(home / "turn.vtl");
+                     return (home / "turn.vtl").string();
+                 },
+                 nullptr},
         OpenCase{"Missing", [](const fs::path& home) { return (home / "gone.vtl").string(); },
                  "There is no such file."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,4 +184,17 @@
     EXPECT_EQ(gameState.screenState, ScreenState::EmailMoveSent);
 }
 
+// The longest path the game takes: one character less than the refused one.
+TEST_F(GameFileFaultTest, APathOf119CharactersOpens) {
+    const fs::path path =
+        SaveGame(Game({0, 0}, 2), PathOfLength(home, 119).filename().string());
+    ASSERT_EQ(path.string().size(), 119u);
+    ExpectOpens(path);
+}
+
+// Only the double quote is refused in a name.
+TEST_F(GameFileFaultTest, ANameWithBlanksAndSingleQuotesOpens) {
+    ExpectOpens(SaveGame(Game({0, 0}, 2), "my 'turn' 2.vtl"));
+}
+
 }  // namespace
